Saving a picture as PNG does the compression work twice: once only to learn how long the file will be, and again to produce it. The finished file is also held in memory before any byte reaches the stream. For large pictures this doubles the time of a save and costs an extra buffer. A save should compress the picture once and pass the data to the stream as it is produced. Pixels, colour type and the existing error texts should stay as they are. It is acceptable that a failed save may leave the beginning of a file in the stream.

EncodePNG calls png_image_write_to_memory twice. The first call passes nullptr as the memory and only fills in size, the second fills a vector of that size. The length of a PNG is unknown until its rows are filtered and deflated, so the first call has to do the same compression as the second and throw the result away. Only after both calls does stream.write run. The cost therefore has two parts: twice the compression time, and a buffer as long as the whole file.

There is a smaller remedy within the same interface. I could size the vector for the worst case and call png_image_write_to_memory once. That removes the second compression, but the worst case is slightly more than the raw pixels, so a picture that compresses well would need a much larger buffer than today. I prefer libpng's row interface with a write callback of our own. It compresses once, needs only libpng's working buffers, and gives the stream each piece as soon as it is ready.

The price is a different error model. The simplified interface returns zero and leaves a text in image.message, while the row interface calls an error function that must not return. KeepError copies the text into the writer, because libpng may have built it in a local buffer, and then jumps back with png_longjmp. The message array has 64 characters, the same size as the one in png_image, so a long text is cut where it is cut today. The text still goes through Fail, so it keeps the "PNG stream: " prefix.

A jump over C++ frames is only safe if those frames hold nothing that needs a destructor. So setjmp sits in its own function, WritePicture, whose locals are plain numbers, pointers and a reference. EncodePNG owns the TPngWriter outside the jump, and its destructor frees both libpng structures on success, on failure and when an exception leaves the function. png_destroy_write_struct accepts null pointers, so a failed creation needs no separate cleanup path.

The stream brings a second hazard. A caller may have switched on exceptions for its std::ostream, and today such an exception passes straight out of stream.write to the caller. Inside the callback it would have to unwind through libpng's C frames, which is not dependable. WriteBytes therefore catches it, stores it in thrown and reports an ordinary libpng error, and EncodePNG rethrows the stored exception once libpng has been left. Callers with such a stream still receive the stream's own exception, and the others still receive EInvalidGraphic.

The file itself should not change in kind. pf32bit still becomes RGB with alpha and every other format plain RGB, at 8 bits per channel and without interlacing. The simplified interface marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent; otherwise other programs could interpret the colours differently. png_set_bgr handles our B, G, R byte order, and the compression settings stay at libpng's defaults. I expect the bytes to be identical too, but only the decoded pixels and the header deserve a promise.

Take a 2048 x 2048 picture in pf24bit, which is 12,582,912 bytes of pixels. At present all 2048 rows are compressed to find size, a vector of that size is allocated, and all 2048 rows are compressed again. With the new code rowBytes is 6144, png_write_row runs 2048 times, and WriteBytes forwards the output along the way. Now take a stream that has already failed. At present both compressions finish before the check raises "PNG stream: cannot be written". The new code raises the same text at the first bytes libpng hands over, before any row is compressed.

One difference remains for callers. If libpng fails in the middle of a picture, the stream today has received nothing, whereas now it may hold the start of a file. A stream that breaks during the write could already be left with a partial file, so a caller has to treat the output as unusable after an exception anyway. TPngImage's saving code passes nullptr for an empty picture, and the check on width and height still rejects that before the pixels are touched.

Tests should save and reload pictures in both pixel formats, including a 1 x 1 picture and a width such as 5, where a wrong row length would show at once. Another test should write to a stream whose buffer refuses data after some bytes and expect EInvalidGraphic with "cannot be written". The same stream with exceptions enabled should yield std::ios_base::failure. An empty picture should still give its present message.

@@ -1,7 +1,11 @@
-// PNG files through libpng's memory interface, which reports errors by its return value.
+// PNG files through libpng: read with its memory interface, which reports errors by its return
+// value, and written row by row into the stream, where an error jumps back to WritePicture.
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,11 +22,54 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic("PNG stream: " + what); }
 
+// One picture being written; libpng's callbacks get a pointer to it.
+struct TPngWriter {
+    std::ostream& stream;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[64] = "";
+    std::exception_ptr thrown = nullptr; // by the stream; must not unwind through libpng
+    ~TPngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<TPngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->stream.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    } catch (...) {
+        writer->thrown = std::current_exception();
+    }
+    if (!writer->stream) png_error(png, "cannot be written");
+}
+
 // Frees the image's decoder whatever way the read ends.
 struct TPngImageGuard {
     png_image& image;
     ~TPngImageGuard() { png_image_free(&image); }
 };
+
+// Writes the whole file; false after an error. libpng's errors jump back here, so nothing with a
+// destructor may live in this function.
+bool WritePicture(const TPngWriter& writer, int width, int height, bool hasAlpha,
+                  const std::uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8,
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    png_set_bgr(writer.png);
+    const std::size_t rowBytes = std::size_t(width) * (hasAlpha ? 4 : 3);
+    for (int y = 0; y < height; ++y) png_write_row(writer.png, pixels + std::size_t(y) * rowBytes);
+    png_write_end(writer.png, writer.info);
+    return true;
+}
 
 } // namespace
 
@@ -62,20 +109,16 @@
 void EncodePNG(std::ostream& stream, int width, int height, TPixelFormat format,
                const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0) Fail("an empty picture cannot be written");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = std::uint32_t(width);
-    image.height = std::uint32_t(height);
-    image.format = format == pf32bit ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    TPngImageGuard guard{image};
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
-        Fail(image.message);
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr))
-        Fail(image.message);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-    if (!stream) Fail("cannot be written");
+    TPngWriter writer{stream};
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, KeepError,
+                                         [](png_structp, png_const_charp) {});
+    if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr) Fail("libpng cannot be started");
+    png_set_write_fn(writer.png, &writer, WriteBytes, [](png_structp) {});
+    if (!WritePicture(writer, width, height, format == pf32bit, pixels)) {
+        if (writer.thrown) std::rethrow_exception(writer.thrown);
+        Fail(writer.message);
+    }
 }
 
 } // namespace vantor
